When preparing the exit-time finalizer job fails, the engine often does not say why. OstatniBlad can be empty or still hold the message of an earlier failure. A half-written finalizer copy or job file can stay on disk, and a rollback that could not be prepared or was cancelled still replaces the user's UkryjUpdData.

A failed preparation should report its own reason and leave behind none of the files it wrote. A rollback that is not armed should leave the hidden versions as they were. The results returned by Aktualizuj should not change.

PrzygotujFinalizacje has several ways to return false, and they do not behave alike. The two catch blocks store e.message() in FOstatniBlad and call porzuc. The four early exits just return: no rollback file, no download folder, an unreadable finalizer source, and a finalizer copy that cannot be written. A caller that gets false from one of those four has no explanation to show.

Saying nothing is not even the worst result. PrzygotujFinalizacje never clears FOstatniBlad, so an early exit leaves whatever text was there before. Aktualizuj probably stores a message when one transfer attempt fails and a later attempt then succeeds. In that case a disk problem during preparation would be presented as a network problem, which sends the user in the wrong direction.

The second defect concerns files. The comment above the function promises that any failure before arming removes the finalizer copy, but porzuc is defined only after that copy has been written. If out.write comes up short or out.flush fails, the function returns with a partial executable left in the temporary folder. This is most likely on a full disk, where leftovers hurt most.

The job file has a similar gap. porzuc removes finalizator and the names in tymczasowe, but zadanie is in neither. If job.ZapiszDoPliku(zadanie) throws after it has created the file, a partial job stays in the download folder, and that folder can then no longer be removed as empty. The callbacks are another gap: an exception from OnSetCMDExeParam or OnBuildCMD passes through without reaching porzuc at all.

The third defect is in AktualizacjaBack_Wykonaj. It calls UkryjBiezaceWersje first and then returns the result of PrzygotujFinalizacje(true). The first call overwrites UkryjUpdData with the current versions, and nothing restores it when the second call returns false. The user then keeps the present version, yet it is recorded as hidden as if the rollback had gone ahead, and the earlier hidden set is lost.

I could put a porzuc call and a message at each exit, but that is the arrangement that already went wrong: each new exit has to remember the cleanup. A small scope object suits this better. PlikiZadania holds the names of the files written for the job and removes them in its destructor, unless zachowaj has been called. Early returns, caught errors and exceptions from handlers then all take the same path.

The object is created right after mkpath succeeds, because from that point there may be something to undo. Its destructor also calls rmdir on the download folder. That only succeeds on an empty folder, so downloads still waiting there are safe, while a rollback that created the folder only for its own job no longer leaves it behind. Registering a name before its file exists is harmless, since QFile::remove on a missing file simply fails.

zachowaj has to come once the armed state holds both paths. I call it directly after s.zadanie is set, under the lock. If it came earlier, a later failure could leave files behind again. If it were missing, the destructor would delete the finalizer and the job that had just been armed, so this is the one line a test must cover on the successful path.

For the messages I clear FOstatniBlad at the top of PrzygotujFinalizacje, so that whatever it holds afterwards belongs to this preparation. Each of the four early exits then sets a Polish text in the same form as the other errors, with the path in all but the one for a missing rollback file and, for reading the finalizer source and writing its copy, errorString(). A cancel through OnBuildCMD is a decision and not an error, so it leaves the text empty.

Reading the finalizer source needs one more check. Today only open is tested, and the result of readAll is used as it comes. A read error halfway would give a truncated exe, which is then copied completely and armed. Checking zasob.error() after the read turns that into an ordinary failure. I do not reject an empty source, because that would be a new rule and not a repair.

Take a finalizer source of "/opt/app/final.bin" that does not exist, with FOstatniBlad still holding "Connection refused". Under the present lines PrzygotujFinalizacje returns false and the text is still "Connection refused". Under the new lines it also returns false, but the text starts with: Nie można odczytać pliku "/opt/app/final.bin", followed by the system's reason. If the download folder is empty at that point, it is removed too.

Now take a rollback with UkryjUpdData equal to "X" and an OnBuildCMD handler that sets its cancel flag. At present the method returns false and UkryjUpdData holds the list of current versions. With the change it returns false and UkryjUpdData is "X" again. I keep UkryjBiezaceWersje before the preparation, so a handler still sees the new hidden set while it runs, and I restore the old value afterwards, also when an exception passes through.

Aktualizuj ignores the result of PrzygotujFinalizacje(false) and returns true. Returning false there is tempting, but it would change what callers get when a handler cancels. The command-line tool already asks UruchomFinalizatorPrzyWyjsciu whether something is armed and has its own call to UsunPobrane. I therefore leave the return value and the downloads alone and state this in a comment beside the call.

Tests should pin down the failure paths with a missing finalizer source: the result is false, OstatniBlad names that file, and a stale message is gone. A cancelled update should leave no finalizer copy or job file, and a cancelled rollback should leave UkryjUpdData unchanged. The successful case matters as much: after arming, the files at SciezkaFinalizatora and SciezkaZadania must both exist, and a successful rollback must still hide the current versions.

@@ -123,6 +123,36 @@
     ::chmod(QFile::encodeName(name).constData(), mode);
     return name;
 }
+
+// The files written while a finalizer job is being prepared: the finalizer copy, the job file and
+// the temporary files the job moves into place. They are removed together with this object, unless
+// zachowaj was called because the job is armed.
+class PlikiZadania
+{
+public:
+    // folder is the download folder; it goes as well when nothing is left in it.
+    explicit PlikiZadania(const QString &folder) : FFolder(folder) {}
+    ~PlikiZadania()
+    {
+        if (FZachowane)
+            return;
+        for (const QString &nazwa : FNazwy)
+            QFile::remove(nazwa);
+        // Succeeds only on an empty folder, so waiting downloads are never touched.
+        QDir().rmdir(FFolder);
+    }
+    PlikiZadania(const PlikiZadania &) = delete;
+    PlikiZadania &operator=(const PlikiZadania &) = delete;
+
+    // The file does not have to exist yet.
+    void dodaj(const QString &nazwa) { FNazwy << nazwa; }
+    void zachowaj() { FZachowane = true; }
+
+private:
+    QString FFolder;
+    QStringList FNazwy;
+    bool FZachowane = false;
+};
 
 } // namespace
 
@@ -655,6 +685,9 @@
     // The new versions are kept in memory only. PrzygotujFinalizacje writes them to a temporary
     // file that the job moves into place.
     ZapiszNoweWersje();
+    // The downloads are complete, so the result is true even when no job could be prepared or
+    // OnBuildCMD cancelled it. UruchomFinalizatorPrzyWyjsciu tells whether a job is armed, and
+    // FOstatniBlad holds the reason of a failed preparation.
     PrzygotujFinalizacje(false);
     return true;
 }
@@ -690,46 +723,66 @@
     return !name.isEmpty() && QFileInfo::exists(name);
 }
 
-// The hidden set is built from the current versions before the rollback is armed.
+// The hidden set is built from the current versions before the rollback is armed. When the rollback
+// is not armed, the current versions stay in use, so the previous hidden set is put back.
 bool TQXUpdate::AktualizacjaBack_Wykonaj()
 {
-    UkryjBiezaceWersje();
-    return PrzygotujFinalizacje(true);
+    const QString poprzednie = UkryjUpdData;
+    try {
+        UkryjBiezaceWersje();
+        if (PrzygotujFinalizacje(true))
+            return true;
+    } catch (...) {
+        UkryjUpdData = poprzednie;
+        throw;
+    }
+    UkryjUpdData = poprzednie;
+    return false;
 }
 
 // Builds the finalizer job, writes it to the download folder and arms the exit launch. Any failure
-// before arming removes the finalizer copy and the temporary files written for the job.
+// or cancel before arming removes the finalizer copy, the job file and the temporary files written
+// for the job. A failure leaves its reason in FOstatniBlad; a cancel by OnBuildCMD leaves it empty.
 bool TQXUpdate::PrzygotujFinalizacje(bool PrzywracanieOLD)
 {
+    // The message of an earlier failure must not pass for the reason of this one.
+    FOstatniBlad.clear();
     const QString cofniecie = NazwaPlikuCofniecia();
-    if (PrzywracanieOLD && (cofniecie.isEmpty() || !QFileInfo::exists(cofniecie)))
-        return false;
+    if (PrzywracanieOLD && (cofniecie.isEmpty() || !QFileInfo::exists(cofniecie))) {
+        FOstatniBlad = u"Brak zapisanej aktualizacji do cofnięcia."_s;
+        return false;
+    }
     const QString staging = FolderPobranych();
-    if (!QDir().mkpath(staging))
-        return false;
+    if (!QDir().mkpath(staging)) {
+        FOstatniBlad = u"Nie można utworzyć folderu \"%1\"."_s.arg(staging);
+        return false;
+    }
+    // From here on every way out short of arming removes what was written.
+    PlikiZadania pliki(staging);
 
     // The finalizer executable comes from the resource unless FPlikFinalizatora names a file.
     QFile zasob(FPlikFinalizatora.isEmpty() ? u":/QXUPDATEFINALEXE"_s : FPlikFinalizatora);
-    if (!zasob.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray exe = zasob.readAll();
+    const bool otwarty = zasob.open(QIODevice::ReadOnly);
+    const QByteArray exe = otwarty ? zasob.readAll() : QByteArray();
+    // A read error would otherwise give a truncated finalizer.
+    if (!otwarty || zasob.error() != QFileDevice::NoError) {
+        FOstatniBlad = u"Nie można odczytać pliku \"%1\": %2"_s.arg(zasob.fileName(), zasob.errorString());
+        return false;
+    }
     zasob.close();
     // Copied to a free temporary name and marked executable so it can be started after the program
     // ends.
     const QString finalizator = WolnaNazwaTemp(FolderTymczasowy(), u".exe"_s);
+    pliki.dodaj(finalizator);
     {
         QFile out(finalizator);
-        if (!out.open(QIODevice::WriteOnly) || out.write(exe) != exe.size() || !out.flush())
+        if (!out.open(QIODevice::WriteOnly) || out.write(exe) != exe.size() || !out.flush()) {
+            FOstatniBlad = u"Nie można zapisać pliku \"%1\": %2"_s.arg(finalizator, out.errorString());
             return false;
+        }
     }
     ::chmod(QFile::encodeName(finalizator).constData(), 0755);
 
-    QStringList tymczasowe; // written for this job; removed again when it is cancelled
-    const auto porzuc = [&] {
-        QFile::remove(finalizator);
-        for (const QString &t : tymczasowe)
-            QFile::remove(t);
-    };
     const QString zadanie = WolnaNazwaTemp(staging, u".xml"_s);
     // Backups are made only when KopiaZrob is set and KopiaStr is not empty, and never during a
     // rollback.
@@ -776,7 +829,7 @@
                 // An empty temporary file reserves a unique name in the download folder, and
                 // ZapiszDoPliku then fills it; a failure to create it is caught below.
                 const QString tmp = zapiszTymczasowy(staging, {}, 0644);
-                tymczasowe << tmp;
+                pliki.dodaj(tmp);
                 FPlikVer.ZapiszDoPliku(tmp);
                 kopia(wersje);
                 job.Add(std::make_unique<TQXUpdateFinalEXE_Data::TItem_CopyFile>(tmp, wersje, true));
@@ -784,14 +837,13 @@
             // The new rollback job goes in place only after the backups it points at exist.
             if (kopie && !cofniecie.isEmpty()) {
                 const QString tmp = zapiszTymczasowy(staging, {}, 0644);
-                tymczasowe << tmp;
+                pliki.dodaj(tmp);
                 cofnij.ZapiszDoPliku(tmp);
                 job.Add(std::make_unique<TQXUpdateFinalEXE_Data::TItem_CopyFile>(tmp, cofniecie, true));
             }
         }
     } catch (const Error &e) {
         FOstatniBlad = e.message();
-        porzuc();
         return false;
     }
     // Placed after every move, so the job's own file goes only once the operations it lists have
@@ -818,15 +870,14 @@
     // temporary files.
     if (OnBuildCMD)
         OnBuildCMD(*this, job, anuluj, PrzywracanieOLD);
-    if (anuluj) {
-        porzuc();
-        return false;
-    }
+    if (anuluj)
+        return false;
+    // Registered before the write, so a partly written job file goes too.
+    pliki.dodaj(zadanie);
     try {
         job.ZapiszDoPliku(zadanie);
     } catch (const Error &e) {
         FOstatniBlad = e.message();
-        porzuc();
         return false;
     }
 
@@ -837,6 +888,8 @@
     s.uzbrojony = true;
     s.finalizator = finalizator;
     s.zadanie = zadanie;
+    // The armed job needs its files from now on.
+    pliki.zachowaj();
     if (!s.zarejestrowany && QCoreApplication::instance()) {
         qAddPostRoutine(&przyWyjsciu);
         s.zarejestrowany = true;
